When some pieces of a line have no believed step, `LineSolver::solve` fills them in poorly. Pieces at the start of the line sag towards zero instead of taking the frequency of the first measured piece. Inside the line, a gap is filled by piece count, so a short piece changes the frequency as much as a long one.

For pieces at least a sample long, I want gaps between measured pieces to run in a straight line over time, and unmeasured ends to stay level with the nearest measured piece. A line with no believed step must still come out as zeros. Measured pieces may move only negligibly.

The system that `solve` builds has two parts. The believed steps contribute `w * first * first` and the matching terms to the normal equations. A small pull then ties each piece to the next and decides the value of any piece that no step reaches. The header promises that such pieces come out as their neighbours, and in two situations the pull does not deliver that well.

The first situation is the start of the line. After the loop over neighbours, `at(0, 0) += pull` is applied unconditionally, and it acts as a tie from piece 0 to zero with the same strength as the tie from piece 0 to piece 1. If piece 0 is measured, this hardly matters, because the steps outweigh it by many orders of magnitude. If piece 0 is unmeasured, only the two equal ties act on it, and it settles halfway between zero and its neighbour. Take edges 0, 10, 20, 30, a frequency of 0.3 everywhere and weight 0 on the first ten intervals: the pieces come out as about 0.15, 0.3 and 0.3. With the first twenty intervals unbelieved they are about 0.1, 0.2 and 0.3. The end of the line has no such tie, so it already stays level.

The second situation is a gap between measured pieces. Every tie has the same strength, so the frequency changes by the same amount from each piece to the next, whatever their lengths. Take edges 0, 10, 12, 32, 42, with the first piece measured at 0.2, the last at 0.6 and the two between them unmeasured. They come out as about 0.333 and 0.467, although the middle of the second piece is only 6 samples after the middle of the first, and the middles of the outer two are 32 samples apart.

For the gap, I divide each tie by the distance between the middles of its two pieces. In an unmeasured run the product of tie and frequency difference is the same across every boundary, so the difference becomes proportional to the distance, which is a straight line over time. The example then gives about 0.275 and 0.4125. The distance is half the span from the first piece's start to the second piece's end, so it needs only `m_edges`. I limit it to at least one sample. No tie is then stronger than today's, zero-length pieces cannot cause a division by zero, and sub-sample pieces whose middles lie within a sample of each other keep the tie they have now.

For the start, the tie to zero should exist only when the steps leave the system without a reference. Removing it entirely is not an option, since a line with no believed step would then have a singular matrix. Testing `total` for zero would nearly do, but `total` counts weight even when the overlap is a sliver. With one piece from 0 to 1e-6 and one step of weight 1, the diagonal is 1e-12 against a pull of 1e-9, and a hold is still wanted there. So I sum the diagonal terms themselves, weight times overlap squared, and keep the hold unless that sum exceeds the pull.

That sum has to be gathered in both accumulation branches, the two-piece one and the general one, because the comment on the first says that it forms the same sums as the second. An alternative is to fill unmeasured pieces after the solve, but that needs a rule for what counts as unmeasured. The ties already blend smoothly between a piece that is barely reached and one that is not reached at all, so I prefer to keep the work inside the system.

Measured pieces do move, but only on the scale of the pull, which is a billionth of the average weight per piece. With no believed step the right-hand side is zero and the hold still applies, so the result stays zero. This matters because the existing tests pass a full set of NaN steps.

Tests should pin down the two examples above with a tolerance around 1e-6, plus an unmeasured tail that stays level. A line whose weights are all zero should return zeros, and a fully believed line should still return its frequencies. The exact-pixel code solves twice with the same weights, so it should probably be checked on a line that begins with disbelieved intervals.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace sstv::rx {
+
+namespace {
+
+// How much of the full pull ties piece r to piece r + 1: the inverse of the distance between their
+// middles, so that pieces no step reaches come out on a straight line over time, not over the
+// count of pieces. Middles less than a sample apart are tied by the full pull.
+double pullShare(const std::vector<double> &edges, int r)
+{
+    const double apart = 0.5 * (edges[size_t(r + 2)] - edges[size_t(r)]);
+    return 1.0 / std::max(1.0, apart);
+}
+
+} // namespace
 
 LineSolver::LineSolver(std::vector<double> boundaries) : m_edges(std::move(boundaries))
 {
@@ -70,6 +83,7 @@
     auto at = [&](int row, int d) -> double & { return a[size_t(row) * size_t(band) + size_t(d)]; };
     std::vector<double> overlap(size_t(band), 0.0);
     double total = 0.0;
+    double reached = 0.0; // the sum of the diagonal: how firmly the steps hold the line
     if (band == 2) {
         // No two inner edges within one interval (pieces longer than a sample, the common case):
         // an interval meets one piece or two neighbours. The same sums as below, in the same
@@ -83,6 +97,7 @@
                 std::min(hi, m_edges[size_t(s + 1)]) - std::max(lo, m_edges[size_t(s)]);
             rhs[size_t(s)] += w * first * step;
             at(s, 0) += w * first * first;
+            reached += w * first * first;
             if (s + 1 >= n || !(m_edges[size_t(s + 1)] < hi))
                 return;
             const double second =
@@ -90,6 +105,7 @@
             at(s, 1) += w * first * second;
             rhs[size_t(s + 1)] += w * second * step;
             at(s + 1, 0) += w * second * second;
+            reached += w * second * second;
         });
     } else {
         eachStep(steps, weights, [&](int i, double w, int s, double lo, double hi) {
@@ -101,20 +117,27 @@
                 if (s + p >= n)
                     break;
                 rhs[size_t(s + p)] += w * overlap[size_t(p)] * steps[size_t(i)];
+                reached += w * overlap[size_t(p)] * overlap[size_t(p)];
                 for (int q = p; q < count && s + q < n; ++q)
                     at(s + p, q - p) += w * overlap[size_t(p)] * overlap[size_t(q)];
             }
             total += w;
         });
     }
-    // The pull towards the neighbours: a billionth of what a step weighs on average.
+    // The pull towards the neighbours: a billionth of the believed weight a piece has on average,
+    // and less the further apart the middles of the two pieces lie. A gap between measured pieces
+    // is bridged in a straight line, an end no step reaches stays level with the nearest one.
     const double pull = 1e-9 * std::max(total / std::max(1, n), 1e-12);
     for (int r = 0; r + 1 < n; ++r) {
-        at(r, 0) += pull;
-        at(r + 1, 0) += pull;
-        at(r, 1) -= pull;
-    }
-    at(0, 0) += pull; // the whole line held too, in case no step reaches it
+        const double tie = pull * pullShare(m_edges, r);
+        at(r, 0) += tie;
+        at(r + 1, 0) += tie;
+        at(r, 1) -= tie;
+    }
+    // The whole line is held at zero only if no step reaches it, or none by more than a sliver:
+    // held always, the pieces before the first measured one would sag towards zero.
+    if (!(reached > pull))
+        at(0, 0) += pull;
     // Cholesky within the band, the factor written over the band.
     for (int r = 0; r < n; ++r) {
         double diag = at(r, 0);
